When a secret file holds a mistake, the error from `readSecretFile` does not say where it is. A malformed secret is reported with the path alone. A line that starts with the right DID but does not consist of exactly two words is reported as if the DID were missing.

Please have the error for a malformed secret give its line number as an editor shows it, counting blank and comment lines. When no secret is found although a line starts with the DID, say which line that is and how many words it has. Which secret gets chosen must stay the same.

`readSecretFile` turns the text into words with `wordsPerLine` and then looks for a secret. `wordsPerLine` cuts comments, splits what is left and drops lines without words. The result is a vector of word vectors, so the position of a line in the file is lost at that point. The index in `lines` is no substitute, because every blank or comment line above an entry shifts it. That is why `secretFromHex` can only put the path in front of the message from `parseSecretHex`.

The second weakness is in the search loop. It takes a line only if `fields.size() == 2 && fields[0] == did`. A line with the right DID and a stray third word, or with the DID alone, fails that test in the same way as a line for another camera. The function then ends with "no secret for" and the DID. Someone who opens the file and sees the DID there is misled by that message.

The number has to be recorded where lines are read, so I let `wordsPerLine` return a small struct with the line number and the words. The counter goes up for each line that `std::getline` delivers, before the comment is cut and before empty lines are dropped. Dropped lines therefore still count in the numbering, but they stay out of the result. This matters because the test for a lone word relies on `lines.size() == 1`, and a file with a comment above a single secret must still pass it. The comment about dropped lines should state both facts.

I add the number in `secretFromHex` and not in `parseSecretHex`. The latter is also called directly on a setting's value in `camera_line.cpp`, where a line number has no meaning. Both calls of `secretFromHex` are in `readSecretFile`, and both have the line at hand, so one extra parameter is enough. I put the number at the end, as " on line N", so that today's text remains the beginning of the new message. A test that compares the whole message for a malformed secret would still notice the difference, so that has to be checked.

For the second case I considered failing at once on a line with the right DID and the wrong number of words. That would change results: today such a line is passed over, and a later line with the DID and one secret is still used. I keep that behaviour. The loop remembers the first such line and goes on, and the remembered line matters only when the search finds nothing. The first two-word line with the DID still decides, even if its secret is malformed. Reading `words[0]` without a size check is safe, because `wordsPerLine` returns only lines that have at least one word.

Take a file `secrets.txt` with a comment on line 1, a blank line 2, and on line 3 `CAM-1` followed by a secret that is one digit short. Today the error is "secret-file secrets.txt: " plus the text from `parseSecretHex`. With the change the same text is followed by " on line 3". If line 3 instead holds `CAM-1` and a secret split into two halves, today's error is "secret-file secrets.txt: no secret for CAM-1". The new one continues with "; line 3 names it, but needs exactly 2 words, not 3".

A few cases are less obvious. Words after a '#' do not count, so an entry whose secret is commented out is reported with 1 word. A file whose only word is the DID is still treated as a lone secret, so it gets the malformed-secret message with its line number. If the DID starts no line at all, the message stays exactly as it is. The added text consists of fixed words and numbers, so it repeats none of the secret's digits.

Tests should pin the number for an entry below a comment and a blank line, both for a lone secret and for a DID entry. They should also cover a three-word line with the DID, once alone and once followed by a valid entry. The first must give the longer message, and the second must still return the secret. A DID that is absent should give the unchanged message.

@@ -2,7 +2,7 @@
  * Loads a device's identity from text or binary input and checks its form. Secrets come from a
  * file holding either 32 raw bytes or text, which is cut into words before the hex parser sees it;
  * single-line values come from a file or from a caller-supplied line source. Failures return as a
- * message or an empty optional.
+ * message or an empty optional; a malformed line in a secret file is reported by its number.
  */
 #include "device/identity_files.h"
 
@@ -14,24 +14,36 @@
 namespace voxa::device {
 namespace {
 
-std::vector<std::vector<std::string>> wordsPerLine(const std::string& content) {
-  std::vector<std::vector<std::string>> lines;
+// The words of one line, with the line's number in the file as an editor shows it (from 1).
+struct NumberedLine {
+  size_t number = 0;
+  std::vector<std::string> words;
+};
+
+std::vector<NumberedLine> wordsPerLine(const std::string& content) {
+  std::vector<NumberedLine> lines;
   std::istringstream in(content);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // A '#' starts a comment even in the middle of a word; lines left without words are dropped,
-    // so they don't count in the caller's line tests.
+    // so they don't count in the caller's line tests. They do count in the numbering.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
-    if (!fields.empty()) lines.push_back(std::move(fields));
+    NumberedLine fields;
+    fields.number = number;
+    for (std::string word; words >> word;) fields.words.push_back(word);
+    if (!fields.words.empty()) lines.push_back(std::move(fields));
   }
   return lines;
 }
 
-Parsed<Secret> secretFromHex(const std::string& path, const std::string& hex) {
+Parsed<Secret> secretFromHex(const std::string& path, const std::string& hex, size_t lineNumber) {
   auto parsed = parseSecretHex(hex);
-  if (!parsed.value) parsed.error = "secret-file " + path + ": " + parsed.error;
+  if (!parsed.value) {
+    parsed.error =
+        "secret-file " + path + ": " + parsed.error + " on line " + std::to_string(lineNumber);
+  }
   return parsed;
 }
 
@@ -89,13 +101,24 @@
   }
   const auto lines = wordsPerLine(*content);
   // A lone word is taken as the secret without comparing `did`.
-  if (lines.size() == 1 && lines[0].size() == 1) return secretFromHex(path, lines[0][0]);
-  for (const auto& fields : lines) {
-    // The first line naming the DID decides: if its secret is malformed, later lines are not
-    // tried.
-    if (fields.size() == 2 && fields[0] == did) return secretFromHex(path, fields[1]);
+  if (lines.size() == 1 && lines[0].words.size() == 1)
+    return secretFromHex(path, lines[0].words[0], lines[0].number);
+  // The first line that starts with the DID but has the wrong number of words. It doesn't end the
+  // search; it only explains a search that finds nothing.
+  const NumberedLine* misshapen = nullptr;
+  for (const auto& line : lines) {
+    if (line.words[0] != did) continue;
+    // The first two-word line naming the DID decides: if its secret is malformed, later lines are
+    // not tried.
+    if (line.words.size() == 2) return secretFromHex(path, line.words[1], line.number);
+    if (!misshapen) misshapen = &line;
   }
-  return parseFailure<Secret>("secret-file " + path + ": no secret for " + did);
+  std::string error = "secret-file " + path + ": no secret for " + did;
+  if (misshapen) {
+    error += "; line " + std::to_string(misshapen->number) +
+             " names it, but needs exactly 2 words, not " + std::to_string(misshapen->words.size());
+  }
+  return parseFailure<Secret>(std::move(error));
 }
 
 Parsed<std::string> readFirstLine(const std::string& path, const LineSource& stdinLine) {
